At start-up the program always asks for the port number, even on a station wired to the same port every day. Let such a station name its port in the environment variable VEKTON_PORT, so that the question is skipped and the chosen port is shown. If the value is not a port number from 1 to 128, say so and ask as today. The operator name is still asked for.

StartUp sets ComPort from AskPortNumber in every case, and that function prompts until the operator types a whole number. Its own comment says that the program has no other way to learn the port. On a station where the cabling does not change, the answer is the same at each start, and a slip while typing it sends the rest of the start-up to the wrong port. The missing piece is a source for the number that is consulted before the prompt.

An environment variable suits this program, because its serial layer already takes per-port settings from VEKTON_COM<n> and platform/System.h offers GetEnv. I prefer a separate function that returns the preset port, or 0 when there is none, over putting the lookup inside the prompt loop. AskPortNumber then keeps its single job, and StartUp shows the order plainly: preset first, question second. The value 0 is safe as the "none" answer because port numbers run from 1 to kMaxComPorts, which is 128. I leave the operator name alone, since different people may work at one station and the name goes into the run header.

Parsing needs some care. KvValue is at hand, but it stops at the first non-digit, so it would read "3x" as 3 and quietly open a port that nobody named. std::from_chars with a check that the whole text was consumed rejects that, and it also reports a number too large for 32 bits. Blanks around the number are trimmed first, because ReadNumberLine allows them too and a trailing blank is easily picked up when a variable is set on a Windows command line. An empty or all-blank value counts as not set and produces no message.

With VEKTON_PORT set to "3 ", the present code ignores it and prompts. With the change, the screen shows "Port Number to Vekton" followed by 3 in the column where a typed answer would begin, ComPort becomes 3, and the operator name is the first question. With "200", the present code again just prompts. The new code first writes "VEKTON_PORT is not a number from 1 to 128" on its own line and then prompts, so a mistake in the station's setup is noticed and the operator can still work. The range applies only to the preset, and a typed number is accepted as before.

When the variable is absent, nothing on the screen changes and the same keys are read, so existing start-up dialogues should run as they do now. The comment above AskPortNumber has to change, because its last clause becomes false. A test should pin down the unset case, "3" and "3 " skipping the question, the limits 1 and 128 being accepted, and "0", "129" and "3x" each giving the message followed by the prompt. It should also check that ComPort holds the preset before NoteRunHeader is called with it.

@@ -1,5 +1,9 @@
 // The program's main body: start-up dialogue, the first connection check and
 // the hand-over to the menu loop.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "KV_Lib3/KV_Lib3.h"
 #include "VKT_Lib3/Motion.h"
 #include "VKT_Lib3/VKT_Lib3.h"
@@ -11,9 +15,32 @@
 
 namespace {
 
+// The port number a station names in VEKTON_PORT, shown where the operator's
+// answer would stand; 0 when the variable is not set or blank. A value that
+// is no port number gets a line saying so, and 0 as well.
+int32_t PresetPortNumber() {
+  const std::string text = GetEnv("VEKTON_PORT");
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  // Blanks around the number are allowed, as at the prompt.
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxComPorts) {
+    WriteText("VEKTON_PORT is not a number from 1 to ");
+    WriteInt(kMaxComPorts);
+    NewLine();
+    return 0;
+  }
+  WriteText("Port Number to Vekton        ");
+  WriteInt(value);
+  NewLine();
+  return value;
+}
+
 // Asks until the operator types a whole number. Anything else (or Esc) gets
 // the prompt again on a fresh line: there is nothing sensible to open without
-// a port number, and the program has no other way to learn it.
+// a port number, and this is asked only when VEKTON_PORT gave none.
 int32_t AskPortNumber() {
   for (;;) {
     WriteText("Enter Port Number to Vekton  ");
@@ -58,7 +85,8 @@
   Window(1, 1, 80, 25);
   ClrScr();
 
-  ComPort = AskPortNumber();
+  ComPort = PresetPortNumber();
+  if (ComPort == 0) ComPort = AskPortNumber();
   AskOperatorName();
   // The trace's file begins here, with who works on which port.
   NoteRunHeader(OperatorName.view(), ComPort);
